The mailbox tests run against a server with two accounts, bob and carl, but the fresh-session look at a mailbox works for bob alone. No test shows that deleting in one account leaves the other's messages in place. No test shows either that a message stored from bob's mailbox is not taken for one of carl's. Messages are named by number, and both mailboxes have a number 1, so a mix-up would delete the wrong mail. Please cover deletion and the search for stored messages across a change of account, and confirm both mailboxes from outside.

The suite starts one Dovecot server with two users, bob and carl, yet `subjects()` has "bob" and "bobs pass" written into its body. It is the helper that shows what a new session finds in a mailbox, so it is the only independent witness of what a deletion really did. As it stands, a test can ask that question about bob and cannot ask it about carl.

That matters because `cMessage` works with message numbers, and a number means something only within one mailbox. Bob's message 1 and carl's message 1 are different mail. The session also keeps state between calls: an index of the header blocks it has read and a set of the numbers it has marked deleted. Both belong to one log-in. If either survived a change of account, the session would refuse a valid deletion or point a stored header at the wrong message.

`ConnectOnAnOpenSessionLogsInAgain` is the test that changes account, and it reads carl's count and the subject of message 2 through the session under test. I want the same facts from a separate session as well. That needs `subjects()` to take a user, with bob as the default, so that a call without arguments still compiles and still looks into bob's mailbox.

A user parameter raises the question of the password. I could add a second parameter, but then each call for carl would repeat a literal that the server's set-up already holds. Both passwords follow one rule, the user name followed by "s pass", so a small static `passwordOf` can state the rule once. `SetUpTestSuite` then builds its user list from it, and the server and `subjects()` cannot drift apart. For "bob" it gives "bobs pass" and for "carl" it gives "carls pass", which are exactly the present values.

With that helper, a `logIn` that takes only the user is one line on top of the two-argument form. The two-argument form has to stay, because the refused log-in passes the password "wrong" on purpose. I leave the existing calls that spell out a password alone, since rewriting them would touch many tests without checking anything more.

The first new test is about deletion. Bob has "Bob 1" and "Bob 2", carl has "Carl 1" and "Carl 2". Bob's session keeps the header of message 1, deletes it and disconnects. A fresh look must then give only "Bob 2" for bob and both messages for carl. In the present helper the second half of that check cannot be written, because `subjects()` always logs in as bob and would return "Bob 2" again.

The same test then logs in as carl and offers bob's stored header for number 1. `DeleteIfSame` must answer `NotSame`, because carl's message 1 has another header block, and `LocateMessage` must return 0. After that, `DeleteFromServer(1)` has to succeed. This is the sharpest input in the test: number 1 was deleted in bob's session, and `DeleteFromServer` returns false for a number that the current session deleted already. A set of deleted numbers that outlived the log-in would show up here as a false result. At the end carl must hold "Carl 2" and bob still "Bob 2".

The second new test changes account without a `Disconnect` in between, because that path goes through `Connect` on an open session. Bob's single message is found at 1 and `LocatedCount` is 1. After the log-in as carl the count must be 0, and the search for bob's header must return 0 after selecting both of carl's messages, so the count becomes 2. An index that was kept would still map bob's block to number 1 and return 1 instead. Looking for carl's own message 2 then returns 2 and leaves the count at 2, which shows that the new index is in use.

One edge case is where to put the outside look in the existing test. I place it before the refused log-in, while carl's session is still open. A mail server may slow down log-ins that follow a failed one, and the check should not depend on that. Nothing is marked deleted in that test, so the expected lists are simply what was delivered: "For Bob" for bob, and "For Carl 1" and "For Carl 2" for carl.

I also give the messages of the two accounts different subjects on purpose. The stored header block is what identifies a message, so two identical blocks would count as the same message, and a match across accounts would then be correct. Distinct subjects keep `NotSame` and 0 as the only right answers. The expectations rest on the documented behaviour of `cMessage`, whose index lasts until the session logs in or out again. That the set of deleted numbers is cleared at the same moment is probably so, since it is described per session, and the first test pins it down.

@@ -51,8 +51,8 @@
 class MailboxDovecot : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        server = new DovecotServer({{QStringLiteral("bob"), QStringLiteral("bobs pass")},
-                                    {QStringLiteral("carl"), QStringLiteral("carls pass")}});
+        server = new DovecotServer({{QStringLiteral("bob"), passwordOf(QStringLiteral("bob"))},
+                                    {QStringLiteral("carl"), passwordOf(QStringLiteral("carl"))}});
     }
     static void TearDownTestSuite() {
         delete server;
@@ -75,6 +75,9 @@
     }
     void TearDown() override { mMail::ResetForTesting(); }
 
+    // The password the server knows for one of its users.
+    static QString passwordOf(const QString& user) { return user + QStringLiteral("s pass"); }
+    bool logIn(const QString& user) { return logIn(user, passwordOf(user)); }
     // The main window's order: time-out, then the account's values, then Connect.
     bool logIn(const QString& user, const QString& password) {
         session.SetTimeOut(10);
@@ -93,10 +96,9 @@
         }
     }
 
-    // The subjects in bob's mailbox as a new session sees them.
-    QStringList subjects() {
-        return testsupport::MailboxSubjects(QStringLiteral("127.0.0.1:%1").arg(server->port()), QStringLiteral("bob"),
-                                            QStringLiteral("bobs pass"));
+    // The subjects in a user's mailbox as a new session sees them.
+    QStringList subjects(const QString& user = QStringLiteral("bob")) {
+        return testsupport::MailboxSubjects(QStringLiteral("127.0.0.1:%1").arg(server->port()), user, passwordOf(user));
     }
 
     // The store's names for message n as the main window makes them.
@@ -250,6 +252,9 @@
     EXPECT_EQ(session.MessagesCount(), 2);
     ASSERT_TRUE(session.FetchHeader(2));
     EXPECT_EQ(session.GetSubject(), QStringLiteral("For Carl 2"));
+    // Seen from outside, each mailbox still holds its own messages.
+    EXPECT_EQ(subjects(), QStringList{QStringLiteral("For Bob")});
+    EXPECT_EQ(subjects(QStringLiteral("carl")), (QStringList{QStringLiteral("For Carl 1"), QStringLiteral("For Carl 2")}));
 
     // A refused log-in ends as False with the server's text.
     EXPECT_FALSE(logIn(QStringLiteral("carl"), QStringLiteral("wrong")));
@@ -356,6 +361,52 @@
     EXPECT_EQ(subjects(), (QStringList{QStringLiteral("C"), QStringLiteral("E")}));
 }
 
+// A deletion touches the mailbox of the account that is logged in and no
+// other, and the numbers one account's session deleted are free in the next.
+TEST_F(MailboxDovecot, DeletionStaysInTheLoggedInAccount) {
+    const QString carl = QStringLiteral("carl");
+    for (const char* s : {"Bob 1", "Bob 2"}) deliver(message(s, "body\r\n"));
+    for (const char* s : {"Carl 1", "Carl 2"}) deliver(message(s, "body\r\n"), carl);
+    ASSERT_TRUE(logIn(QStringLiteral("bob")));
+    ASSERT_TRUE(session.FetchHeader(1));
+    const QString bobs = session.GetHeader();
+    EXPECT_TRUE(session.DeleteFromServer(1));
+    EXPECT_TRUE(session.Disconnect());
+    EXPECT_EQ(subjects(), QStringList{QStringLiteral("Bob 2")});
+    EXPECT_EQ(subjects(carl), (QStringList{QStringLiteral("Carl 1"), QStringLiteral("Carl 2")}));
+
+    // Bob's stored header names none of Carl's messages.
+    ASSERT_TRUE(logIn(carl));
+    EXPECT_EQ(session.DeleteIfSame(1, bobs), cMessage::DeleteResult::NotSame);
+    EXPECT_EQ(session.LocateMessage(1, bobs), 0);
+    // Number 1 was deleted in Bob's session, not in this one.
+    EXPECT_TRUE(session.DeleteFromServer(1));
+    EXPECT_TRUE(session.Disconnect());
+    EXPECT_EQ(subjects(carl), QStringList{QStringLiteral("Carl 2")});
+    EXPECT_EQ(subjects(), QStringList{QStringLiteral("Bob 2")});
+}
+
+// Another account's log-in, without a Disconnect between, starts the search
+// for stored messages afresh.
+TEST_F(MailboxDovecot, LocateMessageForgetsTheFormerAccount) {
+    deliver(message("Bob 1", "body\r\n"));
+    for (const char* s : {"Carl 1", "Carl 2"}) deliver(message(s, "body\r\n"), QStringLiteral("carl"));
+    ASSERT_TRUE(logIn(QStringLiteral("bob")));
+    ASSERT_TRUE(session.FetchHeader(1));
+    const QString bobs = session.GetHeader();
+    EXPECT_EQ(session.LocateMessage(1, bobs), 1);
+    EXPECT_EQ(session.LocatedCount(), 1);
+
+    ASSERT_TRUE(logIn(QStringLiteral("carl")));
+    EXPECT_EQ(session.LocatedCount(), 0);
+    EXPECT_EQ(session.LocateMessage(1, bobs), 0);
+    EXPECT_EQ(session.LocatedCount(), 2);
+    ASSERT_TRUE(session.FetchHeader(2));
+    EXPECT_EQ(session.LocateMessage(2, session.GetHeader()), 2);
+    EXPECT_EQ(session.LocatedCount(), 2);
+    session.Disconnect();
+}
+
 // A message another client removes while the session is open: the server
 // refuses to show it, DeleteIfSame takes that as not the message (and does
 // not read that number again), and the session goes on to delete the next.
